The tests here check thoroughly what OK does, but hardly what Cancel does. Where a file chooser is cancelled, nothing has been picked in it first. No test changes the recorder, program, byte reader or sampler dialog and then presses Cancel, and none cancels the library dialog while a library is already loaded. Please cover these cases: a chooser cancelled with a file picked, and each of these dialogs cancelled after use, must leave the component as it was, including what it would save. A cancelled sampler dialog must also write no file. Users rely on Cancel to experiment safely.

The starting point is `ChooseNext`. It takes a file name, and an empty name means Cancel. In that case the lambda calls `chooser.reject()` and returns before it reaches `selectFile`. So every cancelled chooser that goes through this helper is one in which the test has picked nothing. A user who cancels has often clicked a file already, and that is the harder case for the code that reads the chooser's answer.

Suppose the code behind the browse button read the selected file without looking at whether the chooser was accepted. In the byte reader test, `ChooseNext("", &dialog)` gives that code no picked name, so the defect might well stay hidden behind the expected "old.bin". If the chooser instead has `data.bin` selected when it is rejected, the same defect puts the full path of `data.bin` into the line, and the comparison with "old.bin" fails. A correct program gives "old.bin" in both cases, so the existing expectation can stay exactly as it is.

The second gap is the dialog's own Cancel button. The dialog host's contract says that Cancel leaves the model as the component filled it, and that a view writes its values back only after OK. The component in turn should take values over only on OK. That promise matters most for a dialog whose fields have really been changed, because a dialog closed untouched would pass even if the component took everything over.

I therefore want one helper that states the rule once. `ExpectCancelKeeps` opens the component's properties, lets the caller work in the dialog, presses the button named "cancel" and compares the component before and after. The library test already finds a button by that name. The other dialogs should share it, since every dialog is documented to have the same row of buttons, so I take the name to be the same there.

For the comparison I use what the component would save. `SavedBytes` runs `SaveData` into a `TWriter` and takes the bytes. Comparing single members would only catch the fields I remember to list, whereas the saved bytes cover whatever each class stores. The recorder, for example, also has a channel count and the time and date flags, and a leak into one of those would otherwise go unnoticed. I keep a few plain member checks as well, because a failure that names `FilePrefix` is much easier to read than two byte lists.

The alternative is to run each existing test twice, once for OK and once for Cancel, with a loop over a flag. That suits a test whose steps are the same for both endings. The recorder test, however, is about a refused prefix and a warning box, and the sampler test is about a file that gets written. A flag would put conditions around most of their expectations, so separate tests are clearer and leave the OK tests untouched.

For the choosers I split the helper by intent. `AnswerNext` selects the file and then either accepts or rejects, and `ChooseNext` and `CancelNext` are thin names for the two answers. The special meaning of an empty string goes away, because its two callers, the byte reader test and the sound test, now cancel with a real file picked. The accept path still goes through the `QDialog` reference, as it does today.

The recorder case has a twist of its own. I set the prefix to "new1" and switch overwriting off, so the label reads "Dateiname: NEW1xxx.LOG". OK would refuse that prefix because of the digit, but Cancel must simply close. Afterwards `FilePrefix` is still "OLD" and `Overwrite` is still true. The test arms no answer for a message box, so a warning raised on Cancel would block the test rather than fail it neatly. I accept that, because guarding against it would mean waiting for a box that must not appear.

The program case starts from the command line "old -x". Cancelling the chooser with `my tools/run` picked leaves the line at "old -x". Accepting the same file then puts the quoted path into the line, which proves that the dialog really holds something else before Cancel is pressed. After Cancel, `CommandLineText` must be "old -x" again. I use a path with a blank because the quoting rule for that form is already known from the program browse test.

The byte reader follows the same pattern with "old.bin" and `data.bin`. The existing browse test now cancels with the file picked, and the new test covers the dialog's own Cancel after a successful choice. The two are different failures: in the first the view mishandles the chooser's answer, and in the second the component takes a value from a dialog that was not confirmed.

The sampler needs more, because its OK has a side effect: it copies the work file to the save file in the program folder. The Cancel test therefore sets `Folders().Program` to a fresh folder, switches saving on and accepts `take2`, which becomes `take2.SMP` in the path field. After Cancel, `Save` is false, `SavePath` is the old path, and both the program folder and the folder of the chosen file have no entries. I compare the whole entry lists, so a file under an unexpected name shows up too. As the path field may not show the stored path in the same form, I compare its text after the cancelled chooser with the text it had just before.

The sound module is simpler, since its chooser is the whole dialog. The first opening is now cancelled with `ring.wav` picked, and both `SoundFile` and the saved bytes must stay as they were. At the end, when `ring.wav` has become the sound, the chooser is opened once more and cancelled with `bell.wav` picked. That shows that Cancel keeps a file chosen through the dialog, and not merely the value the test assigned at the start.

The library dialog loads a library of its own and frees it on closing, so the interesting case is a component that already holds the same one. The test loads `USER_LIBRARY_FULL` into the component, cancels the import chooser once, then really imports the library, which lists seven entries, and presses Cancel. The component must still report a loaded library with three inputs and three outputs. I avoid importing a broken file, because how the dialog reports that is a separate question.

Nothing outside the tests needs to change, as the rules checked here are ones the dialogs already promise. The helper also records whether a dialog opened at all. Without that, a component that opened nothing would leave its bytes equal and look correct, while the step waiting for a dialog would still refer to local variables that are gone. The opening comment gains a sentence on Cancel, since that is now part of what these tests stand for.

@@ -1,7 +1,8 @@
 // The dialogs of the file, program, sound and user library components as a
 // user works them: file choosers beside path fields, the recorder's prefix
 // check, the sound module's bare chooser, the library's import list, and
-// the sound player on this machine.
+// the sound player on this machine. Cancel, in a dialog or in the chooser it
+// opens, leaves the component as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/dialog_host.h"
 #include "app/dialogs/file_chooser.h"
@@ -27,6 +31,7 @@
 #include "core/folders.h"
 #include "components/system.h"
 #include "core/language.h"
+#include "core/stream.h"
 #include "tests/support/dialog_view_fixture.h"
 #include "tests/support/modal_dialogs.h"
 #include "tests/support/temp_folder.h"
@@ -34,19 +39,43 @@
 namespace telvarin {
 namespace {
 
-// Answers the next file chooser with the file (empty: Cancel).
-void ChooseNext(const std::string& file, QWidget* outer = nullptr) {
+// Answers the next file chooser: picks the file, then accepts it or backs
+// out with the file still picked.
+void AnswerNext(const std::string& file, bool accept, QWidget* outer) {
   OnNextModal(
-      [file](QDialog& d) {
+      [file, accept](QDialog& d) {
         auto& chooser = dynamic_cast<QFileDialog&>(d);
-        if (file.empty()) {
+        chooser.selectFile(QString::fromStdString(file));
+        if (accept)
+          static_cast<QDialog&>(chooser).accept();
+        else
           chooser.reject();
-          return;
-        }
-        chooser.selectFile(QString::fromStdString(file));
-        static_cast<QDialog&>(chooser).accept();
       },
       outer);
+}
+void ChooseNext(const std::string& file, QWidget* outer = nullptr) { AnswerNext(file, true, outer); }
+void CancelNext(const std::string& file, QWidget* outer = nullptr) { AnswerNext(file, false, outer); }
+
+// What the component would save: every setting it stores.
+std::vector<uint8_t> SavedBytes(const TBauteil& component) {
+  TWriter w;
+  component.SaveData(w);
+  return w.Take();
+}
+
+// Opens the component's dialog, lets change work in it and presses Cancel:
+// the component must save the same as before.
+void ExpectCancelKeeps(TBauteil& component, const std::function<void(QDialog&)>& change) {
+  const std::vector<uint8_t> before = SavedBytes(component);
+  bool opened = false;
+  OnNextModal([&](QDialog& dialog) {
+    opened = true;
+    change(dialog);
+    dialog.findChild<QPushButton*>("cancel")->click();
+  });
+  component.EditProperties();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(SavedBytes(component), before);
 }
 
 class FileDialogs : public DialogViewTest {
@@ -94,6 +123,22 @@
   EXPECT_FALSE(recorder.Overwrite);
 }
 
+// Cancel closes the recorder's dialog even with a prefix OK would refuse,
+// and nothing typed reaches the component.
+TEST_F(FileDialogs, RecorderCancelKeepsTheSettings) {
+  TBTMesswertRecorder recorder;
+  recorder.FilePrefix = "OLD";
+  ExpectCancelKeeps(recorder, [](QDialog& dialog) {
+    auto* name = dialog.findChild<QLabel*>("fileName");
+    EXPECT_EQ(name->text(), "Dateiname: OLD.LOG");
+    dialog.findChild<QLineEdit*>("field0")->setText("new1");
+    dialog.findChild<QCheckBox*>("field2")->click();  // overwrite off
+    EXPECT_EQ(name->text(), "Dateiname: NEW1xxx.LOG");
+  });
+  EXPECT_EQ(recorder.FilePrefix, "OLD");
+  EXPECT_TRUE(recorder.Overwrite);
+}
+
 // A chosen program with a blank in its path comes back in quotes, so that
 // parameters can follow it.
 TEST_F(FileDialogs, ProgramBrowseQuotesPathsWithBlanks) {
@@ -113,6 +158,25 @@
   EXPECT_EQ(exe.CommandLineText, "\"" + dir_.File("my tools/run") + "\" -x");
 }
 
+// Cancel in the chooser keeps the line, Cancel in the dialog the component's
+// command line, even after a program was chosen.
+TEST_F(FileDialogs, ProgramCancelKeepsTheCommandLine) {
+  dir_.Write("my tools/run", "#!/bin/sh\n");
+  TBTEXE exe;
+  exe.CommandLineText = "old -x";
+  ExpectCancelKeeps(exe, [this](QDialog& dialog) {
+    auto* line = dialog.findChild<QLineEdit*>("field0");
+    auto* browse = dialog.findChild<QPushButton*>("browse");
+    CancelNext(dir_.File("my tools/run"), &dialog);
+    browse->click();
+    EXPECT_EQ(line->text(), "old -x");
+    ChooseNext(dir_.File("my tools/run"), &dialog);
+    browse->click();
+    EXPECT_EQ(line->text().toStdString(), "\"" + dir_.File("my tools/run") + "\"");
+  });
+  EXPECT_EQ(exe.CommandLineText, "old -x");
+}
+
 // The byte reader's chooser replaces the path; Cancel in the chooser keeps it.
 TEST_F(FileDialogs, ByteReaderBrowse) {
   dir_.Write("data.bin", "abc");
@@ -120,7 +184,7 @@
   reader.Path = "old.bin";
   OnNextModal([&](QDialog& dialog) {
     auto* line = dialog.findChild<QLineEdit*>("field0");
-    ChooseNext("", &dialog);
+    CancelNext(dir_.File("data.bin"), &dialog);
     dialog.findChild<QPushButton*>("browse")->click();
     EXPECT_EQ(line->text(), "old.bin");
     ChooseNext(dir_.File("data.bin"), &dialog);
@@ -129,6 +193,19 @@
   });
   reader.EditProperties();
   EXPECT_EQ(reader.Path, dir_.File("data.bin"));
+}
+
+// A file chosen for the byte reader is forgotten when its dialog is cancelled.
+TEST_F(FileDialogs, ByteReaderCancelKeepsThePath) {
+  dir_.Write("data.bin", "abc");
+  TBTFileRead reader;
+  reader.Path = "old.bin";
+  ExpectCancelKeeps(reader, [this](QDialog& dialog) {
+    ChooseNext(dir_.File("data.bin"), &dialog);
+    dialog.findChild<QPushButton*>("browse")->click();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("field0")->text().toStdString(), dir_.File("data.bin"));
+  });
+  EXPECT_EQ(reader.Path, "old.bin");
 }
 
 // The sampler's save file can be chosen only while saving is on.
@@ -163,15 +240,44 @@
   EXPECT_FALSE(dir_.Exists("take2.SMP"));
 }
 
+// Cancel in the sampler's dialog neither switches saving on nor writes the
+// save file chosen meanwhile, in the program folder or where it was chosen.
+TEST_F(FileDialogs, SamplerCancelWritesNoSaveFile) {
+  TBTSampler sampler;
+  sampler.SavePath = dir_.File("SAMPLE.SMP");
+  TempFolder program;
+  const std::string before = Folders().Program;
+  Folders().Program = program.Path();
+  ExpectCancelKeeps(sampler, [this](QDialog& dialog) {
+    auto* path = dialog.findChild<QLineEdit*>("field3");
+    auto* browse = dialog.findChild<QPushButton*>("browse");
+    dialog.findChild<QCheckBox*>("field2")->click();  // saving on
+    const QString shown = path->text();
+    CancelNext(dir_.File("take2"), &dialog);
+    browse->click();
+    EXPECT_EQ(path->text(), shown);
+    ChooseNext(dir_.File("take2"), &dialog);
+    browse->click();
+    EXPECT_EQ(path->text().toStdString(), dir_.File("take2.SMP"));
+  });
+  Folders().Program = before;
+  EXPECT_FALSE(sampler.Save);
+  EXPECT_EQ(sampler.SavePath, dir_.File("SAMPLE.SMP"));
+  EXPECT_EQ(program.Entries(), std::vector<std::string>{});
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
+}
+
 // The sound module opens the chooser alone: a chosen file becomes the sound,
 // Cancel keeps the one before.
 TEST_F(FileDialogs, SoundModuleChooser) {
   dir_.Write("ring.wav", "RIFF");
   TBTSound sound;
   sound.SoundFile = "before.wav";
-  ChooseNext("");
+  const std::vector<uint8_t> saved = SavedBytes(sound);
+  CancelNext(dir_.File("ring.wav"));
   sound.EditProperties();
   EXPECT_EQ(sound.SoundFile, "before.wav");
+  EXPECT_EQ(SavedBytes(sound), saved);
   QString title;
   OnNextModal([&](QDialog& d) {
     title = d.windowTitle();
@@ -182,6 +288,11 @@
   });
   sound.EditProperties();
   EXPECT_EQ(title, "Soundmodul");
+  EXPECT_EQ(sound.SoundFile, dir_.File("ring.wav"));
+  // Cancel keeps a sound chosen here just as well.
+  dir_.Write("bell.wav", "RIFF");
+  CancelNext(dir_.File("bell.wav"));
+  sound.EditProperties();
   EXPECT_EQ(sound.SoundFile, dir_.File("ring.wav"));
 }
 
@@ -213,6 +324,33 @@
   }
 }
 
+// The dialog frees only the library it loaded itself: after Cancel the
+// component still holds its own, with its pins.
+TEST_F(FileDialogs, UserLibraryCancelKeepsTheLoadedOne) {
+  dir_.Write("other.so", "never loaded");
+  TBTDLL dll;
+  dll.LoadLibrary(USER_LIBRARY_FULL);
+  ASSERT_TRUE(dll.LibraryLoaded());
+  ExpectCancelKeeps(dll, [this](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("imported");
+    auto* path = dialog.findChild<QLabel*>("path");
+    auto* import = dialog.findChild<QPushButton*>("import");
+    const QString shown = path->text();
+    const int lines = list->count();
+    CancelNext(dir_.File("other.so"), &dialog);
+    import->click();
+    EXPECT_EQ(path->text(), shown);
+    EXPECT_EQ(list->count(), lines);
+    ChooseNext(USER_LIBRARY_FULL, &dialog);
+    import->click();
+    EXPECT_EQ(path->text(), USER_LIBRARY_FULL);
+    EXPECT_EQ(list->count(), 7);
+  });
+  EXPECT_TRUE(dll.LibraryLoaded());
+  EXPECT_EQ(dll.InputCount, 3);
+  EXPECT_EQ(dll.OutputCount, 3);
+}
+
 // On this machine's outputs: with none, nothing plays and nothing is said;
 // with one, the file plays. Only Qt's own audio backend may note once on
 // standard error that it found no sound server.
